The preferences panel shows the device settings as they were when it was first enabled or last used. If a setting changes somewhere else while the panel is open, the sliders, percentages and chosen buttons stay on the old values. Closing and reopening the panel does not correct them either. The panel should follow such changes while it is showing, and show the current settings each time it is enabled. If the stored number notation or text size matches none of the offered options, that row should show no button as chosen, instead of keeping the previous choice.

The file comment promises that the widgets are a mirror of DeviceSettings, but the code keeps that promise only for changes the panel makes itself. A press or a drag writes the setting, and Refresh then reads everything back. Nothing here listens for a change that starts elsewhere, so the mirror is accurate only until some other code calls one of the setters.

The second half of the problem is the guard at the top of OnEnable. It returns as soon as enabledOnce_ is true, which is right for subscriptions, because binding twice would run each handler twice per press. But the same return also skips the Refresh at the end of the function. A panel that is closed, misses a change and is opened again therefore comes back with its old figures, unless a caller happens to call the public Refresh.

Take a music volume of 80 when the panel is first enabled. The slider stands at 80 and the label reads "80%". If other code then calls DeviceSettings::SetMusicVolume(30), the present lines leave the slider at 80 and the label at "80%", both while the panel stays open and after it is disabled and enabled again. What I want is the slider at 30 and "30%" in both situations.

DeviceSettings already offers what is needed: a static OnChanged event, which its header says each setter raises. Subscribing to it once, next to the other bindings, covers the open panel. I prefer this to comparing the settings every frame in Update, which would need remembered values in a class that deliberately keeps none, and would also need a new override in the header. The subscription goes into subscriptions_, so it ends with the component, and the handler cannot be called on a destroyed panel.

The handler should do its work only when isActiveAndEnabled() is true. While the panel is off there is nothing on screen to correct, and a later enable has to read the settings anyway. So the guard in OnEnable calls Refresh before it returns, and still does not bind anything again. Between them, the event and the guard cover the panel when it is on and when it comes back on, and neither depends on the other.

I keep the Refresh that follows a press or a drag. With the new subscription, a press will normally refresh twice, once through the event and once directly. That is harmless, because Refresh only reads settings and sets widgets, and the second pass sets the same values. Removing the direct call would make the panel's own response depend on OnChanged also being raised for a volume applied during a drag without writing the file. The header suggests that it is, but that would still have to be checked in the implementation, and the saving is small.

Feedback loops are the usual danger when a view both writes to a model and listens to it. Here the slider is set with SetValueWithoutNotify, so Refresh raises no onValueChanged, and SetInteractable and SetText write no setting. A change therefore goes from DeviceSettings to the widgets and stops there. The warning about a notifying set is still true, and it belongs beside the call wherever that call ends up.

Refresh itself has one more place where the display can be wrong. It loops over NumberNotation::kAll and DeviceSettings::kTextSizes and calls Choose only on a match, so a value outside the options leaves the row as it was. Suppose 125 is chosen and the text size in use becomes 110. No entry of {100, 125, 150} matches, so the 125 button stays unpressable and looks chosen, although 125 is not in force. SetTextSize takes the nearest option, so this probably cannot come from that setter, but textSize is a plain public field, and a panel that claims to mirror it should not show a false choice.

For that I look up the index of the value first and always call Choose. When there is no match, the index is the largest std::size_t, which no button can have, so i != chosen holds for the whole row and every button becomes pressable. The array length would be a poorer marker, because a row with one button too many would then show that extra button as chosen. With 110 the new lines leave the buttons for 100, 125 and 150 all pressable, and with 125 they give exactly what the present loop gives.

Since Refresh now runs from more places, I also want it to read as one line per setting. The two volumes follow the same steps, a slider and a figure, each of which may be missing, so a small local function can serve both. The two option lookups share a template over the array, which accepts both Notation and int. The reduced motion row has only two states and always has an answer, so it can stay as it is. All of this fits in the anonymous namespace and needs no new declaration in the header.

Tests should pin down an outside SetMusicVolume(30) moving the slider and label of an open panel, and the same change made while the panel is disabled appearing after it is enabled again. A press after a second enable should still run its handler only once, which confirms that the early return still prevents double binding. A last case can set textSize to 110 through DeviceSettings::Current(), call Refresh, and expect every text size button to be interactable.

@@ -1,13 +1,18 @@
 /*
  * Connects the sliders and choice buttons to DeviceSettings on the first enable, then keeps the
  * widgets a mirror of it. A press or a drag writes to DeviceSettings, after which Refresh reads
- * the settings back and redraws every widget, so no value is kept here. The widget handles have to
- * be set before that first enable, because they are bound only then.
+ * the settings back and redraws every widget, so no value is kept here. A change made elsewhere
+ * arrives through DeviceSettings::OnChanged while this is on, and is read by the next enable when
+ * it was off. The widget handles have to be set before that first enable, because they are bound
+ * only then.
  */
 #include "game/ui/options/preferences_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
@@ -26,6 +31,25 @@
   }
 }
 
+// The index no button has: given to Choose, it leaves the whole row pressable.
+constexpr std::size_t kNoButton = std::numeric_limits<std::size_t>::max();
+
+// Where `value` stands among the options, which are in the order of the row's buttons, or kNoButton
+// when it is none of them.
+template <typename T, std::size_t N>
+std::size_t IndexOf(const T (&options)[N], T value) {
+  const T* const found = std::find(std::begin(options), std::end(options), value);
+  return found == std::end(options) ? kNoButton : static_cast<std::size_t>(found - options);
+}
+
+// Puts a volume on its slider and writes its figure. Either widget may be missing.
+void ShowVolume(const engine::BehaviourHandle<engine::Slider>& slider,
+                const engine::BehaviourHandle<engine::Text>& figure, int percent) {
+  // A notifying set would raise onValueChanged, whose handler calls Refresh again.
+  if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(static_cast<float>(percent));
+  if (engine::Text* t = figure.Get()) t->SetText(PreferencesUI::PercentText(percent));
+}
+
 // Rounds to the nearest whole: 79.6 gives 80, where a bare cast would give 79.
 int Percent(float value) { return static_cast<int>(std::lround(value)); }
 
@@ -34,8 +58,12 @@
 std::string PreferencesUI::PercentText(int percent) { return std::to_string(percent) + "%"; }
 
 void PreferencesUI::OnEnable() {
-  // A second pass would subscribe again, and one press would then run its handler twice.
-  if (enabledOnce_) return;
+  // The settings may have changed while this was off, so a later enable reads them again. It does
+  // not subscribe again, as one press would then run its handler twice.
+  if (enabledOnce_) {
+    Refresh();
+    return;
+  }
   enabledOnce_ = true;
   const DeviceSettings& settings = DeviceSettings::Current();
   BindSlider(musicSlider, settings.musicVolume, true);
@@ -59,6 +87,11 @@
     if (i < std::size(DeviceSettings::kTextSizes)) DeviceSettings::SetTextSize(DeviceSettings::kTextSizes[i]);
   });
   bindChoices(motionButtons, [](std::size_t i) { DeviceSettings::SetReducedMotion(i == 1); });
+  // Changes made outside these widgets are followed too. While this is off there is nothing to show,
+  // and the next enable catches up.
+  subscriptions_.push_back(DeviceSettings::OnChanged.Subscribe([this] {
+    if (isActiveAndEnabled()) Refresh();
+  }));
   Refresh();
 }
 
@@ -84,18 +117,11 @@
 
 void PreferencesUI::Refresh() {
   const DeviceSettings& settings = DeviceSettings::Current();
-  // A notifying set would raise onValueChanged, whose handler calls Refresh again.
-  if (engine::Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(settings.musicVolume));
-  if (engine::Slider* s = effectsSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(settings.effectsVolume));
-  if (engine::Text* t = musicValueText.Get()) t->SetText(PercentText(settings.musicVolume));
-  if (engine::Text* t = effectsValueText.Get()) t->SetText(PercentText(settings.effectsVolume));
-  for (std::size_t i = 0; i < std::size(NumberNotation::kAll); ++i) {
-    // A stored notation that matches no entry leaves the row as it was.
-    if (NumberNotation::kAll[i] == settings.notation) Choose(notationButtons, i);
-  }
-  for (std::size_t i = 0; i < std::size(DeviceSettings::kTextSizes); ++i) {
-    if (DeviceSettings::kTextSizes[i] == settings.textSize) Choose(textSizeButtons, i);
-  }
+  ShowVolume(musicSlider, musicValueText, settings.musicVolume);
+  ShowVolume(effectsSlider, effectsValueText, settings.effectsVolume);
+  // A stored value that matches no option shows no button chosen, rather than the one before it.
+  Choose(notationButtons, IndexOf(NumberNotation::kAll, settings.notation));
+  Choose(textSizeButtons, IndexOf(DeviceSettings::kTextSizes, settings.textSize));
   Choose(motionButtons, settings.reducedMotion ? 1 : 0);
 }
 
